The set-based change tests exercise `deleteAll` and `setFieldForAll`, but `setFieldForRows` has no coverage here. That call writes one field in a list of rows picked by row id, so a mistake would change rows the user did not pick, or rows outside the cursor's range and filter, without any test noticing. Please cover it: it should change just the listed rows that the cursor reaches, report their count, make an edit already open on a changed row fail to post, reject an unknown field, roll back with its transaction, and be refused during an edit.

The comment at the top names two set-based calls, `deleteAll` and `setFieldForAll`, and the checks near the places I am working in use those two. `Table` declares a third public one, `setFieldForRows`, which takes a field, a value and a vector of row ids. Its header comment promises the same behaviour as `setFieldForAll`, but for the rows among the given ids that the cursor reaches. Nothing here holds it to that promise.

The gap matters because this call has two ways to be wrong at once. It could ignore the list and change everything in range, or it could trust the list and ignore the range and filter. Either mistake silently writes to rows nobody chose. The checks for `setFieldForAll` catch neither, since that call has no list to get wrong.

The private declarations in `Table` suggest that both field setters go through a common `setField` that takes the row ids. So I expect the behaviour to be right already, and this work to be pure coverage. I do not count on the shared path as a reason to skip the tests, because the list condition is exactly the part that `setFieldForAll` probably never exercises.

To pass row ids, the tests first have to get them. I add a small fixture helper, `reachableRowIds`, built on `readRows` with a null starting row. The header says this reads from the range's first row, in index order, without moving the cursor. Stepping with `first` and `next` would also work, but it moves the cursor, and one of the new tests looks at where the cursor stands afterwards. The helper asks for up to 100 rows, which is ample for six notes.

The first new test leaves the cursor on the whole table, so that the list alone decides. It passes the first and last ids. In index order these belong to one of account A's notes in group 1 and to the single note in group 2. The call must return 2. SQL on the file must then find two A rows in group 7, two A rows and two B rows left in group 1, and none in group 2. If the list were ignored, the call would return 6 and the group 1 counts would drop to 0.

The same test then passes `NOSUCHFIELD` with valid ids and expects -1 and a non-empty `lastError`. The check just above the new tests already asks this of `setFieldForAll`. A caller must be able to tell a failure from a list that matched nothing, so the row-list form deserves the same check.

The second test turns the situation around: the list names all six notes and the cursor is the narrow side. With the range on group 1 and a filter on `note 0`, only two notes are reachable, one under A and one under B. The expected result is 2, with three notes left in group 1 and group 2 untouched. Group 2's note is also called `note 0`, so it passes the filter and only the range keeps it out. That makes the range and the filter each carry weight in the result.

After that change both rows have moved to group 7, so the cursor reaches nothing. Calling again with the same six ids and the value 8 must return 0, and no row may end up in group 8. This pins the difference between 0 for no reachable row and -1 for a failure, and it shows that the reach is worked out afresh on each call rather than remembered from the list.

The third test is about edits open elsewhere. Two more tables on the same connection each begin an edit on one of B's two notes, and only the first note is in the list. After `setFieldForRows` moves that note to group 7, posting the edit on it must fail, because the row changed under it. Posting the edit on the other note must succeed. Checking only the failure would leave room for an implementation that marks every row in range as changed, and users would then lose edits on rows nobody touched.

That test also checks `notes.rowId()` right after the call. The header says the cursor then stands on the first row it still reaches, and with the range on account B that can only be the second note. At the end, SQL must find `edited` in exactly one row, and in no row of group 7.

In the rollback test, the transaction currently moves five rows to group 9, cancels the range and deletes all six. I add a step in between: with the range on group 2, the current row's id goes to `setFieldForRows`, which must return 1. All six rows are then in group 9 when the delete runs, and the delete still returns 6. Leaving the block must undo three steps instead of two, so I correct the comment there. It now gives one row in group 2 as part of the expected state, because a row-list change that escaped the transaction would show up in that group.

In the last test, a pending edit already has to make `deleteAll` and `setFieldForAll` return -1. I add the row-list call with the id of the very row being edited, which is the most tempting case to let through by accident. The comment speaks of both calls, so it has to say all three.

One case I leave alone on purpose is an empty list. The header does not say whether it changes nothing or counts as a failure, and a test should not settle that by guessing. It still has to be checked in the implementation before anyone relies on it. The header's advice to keep the list to a few hundred ids likewise gives no exact limit that a test could pin.

Nothing outside the tests changes, and no existing check is loosened or dropped. I include `<vector>` directly, since the helper and the new tests now name `std::vector` themselves instead of leaning on the storage headers for it. The opening comment also gains the third call and says that its reach is the listed part of the range and filter, so that it stays a true summary.

@@ -1,10 +1,13 @@
-// Set-based changes of a cursor's rows (deleteAll, setFieldForAll): they reach exactly the
-// rows of the range and filter, batch when asked, and take part in transactions.
+// Set-based changes of a cursor's rows (deleteAll, setFieldForAll, setFieldForRows): they reach
+// exactly the rows of the range and filter (setFieldForRows: the listed ones among them), batch
+// when asked, and take part in transactions.
 #include "core/storage/table_files.h"
 #include "core/storage/transaction.h"
 #include "support/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -54,6 +57,18 @@
             .toLongLong();
     }
 
+    // The ids of the rows notes reaches now, in index order. Reading them leaves the cursor where
+    // it is.
+    std::vector<qint64> reachableRowIds()
+    {
+        std::vector<Table::Row> rows;
+        EXPECT_TRUE(notes.readRows(nullptr, true, 0, 100, &rows));
+        std::vector<qint64> ids;
+        for (const Table::Row& row : rows)
+            ids.push_back(row.rowId);
+        return ids;
+    }
+
     // Must be declared before notes, which takes the address of its connection: members are built
     // in this order and destroyed in reverse.
     TestDataFolder data;
@@ -120,6 +135,67 @@
     EXPECT_FALSE(notes.lastError().isEmpty());
 }
 
+TEST_F(SetChangesTest, SetFieldForRowsTakesOnlyTheRowsGiven)
+{
+    // The cursor reaches the whole table, so the list alone decides. In index order the first row
+    // is one of A's three in group 1 and the last is A's only one in group 2.
+    const std::vector<qint64> ids = reachableRowIds();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 7, {ids.front(), ids.back()}), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 7 AND ACTNUMBER = 'A'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 1 AND ACTNUMBER = 'A'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 1 AND ACTNUMBER = 'B'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 2")), 0);
+
+    EXPECT_EQ(notes.setFieldForRows(u"NOSUCHFIELD", 1, ids), -1);
+    EXPECT_FALSE(notes.lastError().isEmpty());
+}
+
+TEST_F(SetChangesTest, SetFieldForRowsStaysWithinTheRangeAndFilter)
+{
+    // The list names every row; the range and filter leave "note 0" of A and of B in group 1.
+    const std::vector<qint64> ids = reachableRowIds();
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_TRUE(notes.setRange({1}, {1}));
+    ASSERT_TRUE(notes.setFilter(Filter::equal(QStringLiteral("NOTEDESC"), QStringLiteral("note 0"))));
+    EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 7, ids), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 7 AND NOTEDESC = 'note 0'")), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 1")), 3);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 2")), 1) << "group 2's note 0 is out of range";
+
+    // Both rows have left the range, so the same list now reaches nothing, which is no failure.
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 8, ids), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 8")), 0);
+}
+
+TEST_F(SetChangesTest, SetFieldForRowsBumpsOnlyTheVersionsOfTheRowsGiven)
+{
+    ASSERT_TRUE(notes.setRange({1, QStringLiteral("B")}, {1, QStringLiteral("B")}));
+    const std::vector<qint64> ids = reachableRowIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Each of B's rows is being edited through a table of its own; the list names the first row.
+    Table listed(&data.connection());
+    Table unlisted(&data.connection());
+    for (Table* table : {&listed, &unlisted}) {
+        table->setIndexName(QStringLiteral("ORDACTNUMBER"));
+        ASSERT_TRUE(OpenGroupTable(*table, GroupTable::Notes, 1));
+        ASSERT_TRUE(table->locateRowId(table == &listed ? ids[0] : ids[1]));
+        ASSERT_TRUE(table->edit());
+        (*table)["NOTEDESC"].setValue(QStringLiteral("edited"));
+    }
+
+    EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 7, {ids[0]}), 1);
+    EXPECT_EQ(notes.rowId(), ids[1]) << "the first row still in range";
+
+    EXPECT_FALSE(listed.post()) << "the row changed under the edit";
+    listed.cancel();
+    EXPECT_TRUE(unlisted.post()) << "this row was not in the list";
+    EXPECT_EQ(countWhere(QStringLiteral("NOTEDESC = 'edited'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("NOTEDESC = 'edited' AND ACTGRPORD = 7")), 0);
+}
+
 TEST_F(SetChangesTest, ChangesRollBackWithTheirTransaction)
 {
     Table links(&data.connection());
@@ -130,10 +206,12 @@
         ASSERT_TRUE(tx.isActive());
         ASSERT_TRUE(notes.setRange({1}, {1}));
         EXPECT_EQ(notes.setFieldForAll(u"ACTGRPORD", 9), 5);
+        ASSERT_TRUE(notes.setRange({2}, {2}));
+        EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 9, {notes.rowId()}), 1);
         notes.cancelRange();
-        // With the range cancelled, the delete takes all six rows, including the five just moved
-        // to group 9. Leaving the block without commit() must undo both steps, back to five rows
-        // in group 1.
+        // With the range cancelled, the delete takes all six rows, now all in group 9. Leaving the
+        // block without commit() must undo all three steps, back to five rows in group 1 and one
+        // in group 2.
         EXPECT_EQ(notes.deleteAll(), 6);
     } // not committed
     EXPECT_EQ(countWhere(QStringLiteral("ACTGRPORD = 1")), 5);
@@ -146,10 +224,11 @@
 {
     notes.first();
     ASSERT_TRUE(notes.edit());
-    // A pending edit blocks both calls, which return -1; all six rows are still there after the
-    // cancel.
+    // A pending edit blocks all three calls, which return -1; all six rows are still there after
+    // the cancel.
     EXPECT_EQ(notes.deleteAll(), -1);
     EXPECT_EQ(notes.setFieldForAll(u"ACTGRPORD", 3), -1);
+    EXPECT_EQ(notes.setFieldForRows(u"ACTGRPORD", 3, {notes.rowId()}), -1);
     notes.cancel();
     EXPECT_EQ(countWhere(QStringLiteral("1")), 6);
 }
